Typing `dir/w`, `cd\temp`, `cd..` or `echo.` in the Edit box gives a word that is classified as not found, although the command interpreter accepts a builtin with a switch, path or full stop written straight after it. Such words should count as found and go to the interpreter unchanged. Existing files must still take precedence, and words with a file extension or wildcard must be classified as today.

`is_builtin` compares one whole word with the builtins list, so `dir` matches and `dir/w` does not. The longer word then goes through `find`, which hands back the name itself when the search path has nothing. `result.found` is set only when `has_path` holds for that result and `exists` confirms it. For `dir/w` there is no backslash or colon, so `exists` is not even asked and `found` stays false. For `cd\temp`, `has_path` holds, but `exists` says no unless there really is such a path below a directory named `cd`. The interpreter would run both, so the classification is wrong. A caller that reads `found` probably treats the command as a mistyped program.

The fix is a second builtin test on the part of the name before the first slash, backslash or full stop. I put it after the lookup and the wildcard test rather than before `find`. A directory may carry a builtin's name, and a word such as `copy\tool` that resolves to an existing program today must keep that result. The test therefore runs only while `found` is still false. It also sits ahead of the extension handling, so `direct` and `prefix` are computed from the typed word and need no special case.

Cutting at the separator alone would accept too much. `dir.exe` and `copy\tool.bat` are file names, and when they do not exist they should stay not found, so any word whose `file_extension` is longer than the lone full stop is refused. The full stop that ends `cd..` or `echo.` has length one and passes. A word with a wildcard is refused too, because the existing rule says a wildcard makes the word not found. A word with a blank is refused because `command_word` would put it in double quotes, and the interpreter then looks for a file of that name. A separator at position zero, as in `\tools` or `.\job`, leaves no word to compare.

Take `dir/w` with `dir` in the list and a lookup that finds nothing. Today the result is `found` false, with `program` equal to `dir/w`. With the new test the separator is at index 3, `dir` matches, and `found` becomes true while `program` is still `dir/w`. The extension is empty, so `direct` is false and `prefix` stays empty, and `plan_start` cannot choose the direct start. For a missing `dir.exe`, the extension `.exe` has four characters, so `found` remains false as before.

The comment that a bare name stays not found has to change, since `echo.` is a bare name and can now be found. Tests should pin down `dir/w`, `cd\temp`, `cd..` and `echo.` as found and not direct. They should also check that an existing `copy\tool.exe` is still direct, that a missing `dir.exe` is not found, and that `dir/w` is not found when the builtins list is absent.

@@ -19,6 +19,21 @@
     return comspec + " /C " + text;
 }
 
+// True for a builtin with a switch, a path or a full stop written straight after it, which the
+// interpreter accepts as well: dir/w, cd\temp, cd.. and echo. are such words.
+bool is_joined_builtin(const std::string& name, const std::optional<TextList>& builtin_list) {
+    const std::string::size_type end = name.find_first_of("/\\.");
+    // Nothing is joined on, or no word stands before the separator (\tools, .\job).
+    if (end == std::string::npos || end == 0) return false;
+    // A word with a blank is quoted on the command line, and the interpreter takes a quoted word
+    // as a file name.
+    if (name.find(' ') != std::string::npos) return false;
+    if (has_wildcard(name)) return false;
+    // dir.exe and copy\tool.bat name files; the lone full stop ending cd.. is no extension.
+    if (file_extension(name).size() > 1) return false;
+    return is_builtin(name.substr(0, end), builtin_list);
+}
+
 }  // namespace
 
 ProgramClass resolveprogram(const std::string& name, const std::optional<TextList>& builtin_list,
@@ -32,10 +47,16 @@
         return result;
     }
     result.program = find(name);
-    // Only a lookup result with a path is tested; a bare name stays not found.
+    // Only a lookup result with a path is tested; a bare name is not found as a file.
     if (has_path(result.program)) result.found = exists(result.program);
     // A wildcard makes the word not found even when such a path exists.
     if (has_wildcard(result.program)) result.found = false;
+    // An existing file wins over a builtin with something joined on. Like a plain builtin, the
+    // joined word keeps its name; having no extension, it is not direct and gets no prefix below.
+    if (!result.found && is_joined_builtin(name, builtin_list)) {
+        result.program = name;
+        result.found = true;
+    }
     // Lowercased, so "PROG.EXE" is direct as well.
     const std::string extension = ascii_lower(file_extension(result.program));
     result.direct = result.found && (extension == ".com" || extension == ".exe");
